Delete accepts options 1 to 4, but each of them removes just the current record, so a caller asking for a group loses one row and is told it worked. Options 2 and 3 should remove every record the set currently shows, and option 4 every record in the set, including those hidden by the filter. These three need no current record, succeed when there is nothing to remove, and remove either all their records or none. With any option, a deleted record must not return when the filter changes, and unsaved edits to an existing record must be dropped.

Delete takes an option, but once the early checks have passed the number plays no further part. The code takes d.view[d.pos], runs one DELETE for that row's rowid, erases one entry from view and returns clearError(). A caller who passes 3 therefore gets the same effect as a caller who passes 1, together with a success result. That is worse than a refusal, because the remaining rows are still stored and nothing tells the caller so.

These numbers have an established meaning in ADO, where 1 is the current record, 2 and 3 work on the records visible under a filter string, and 4 also reaches the records that the filter hides. I follow that meaning. With no filter set, options 2, 3 and 4 normally cover the same rows, so the distinction matters only for a filtered set. It also keeps the widest deletion behind the one value that asks for it.

There is a second gap that a group delete would make much more visible. After a delete, only the view entry goes away, while rows and rowids keep the row. rebuildView then walks over all of rows and asks only the filter, so any later rebuild puts the deleted row back in view. Changing or clearing the filter probably goes through rebuildView. Deleting a filtered group and then clearing the filter is the natural sequence, and it would bring the whole group back on screen.

Take a table with five rows whose rowids are 1 to 5, and a filter that lets rowids 2 and 4 through. The view is then {1, 3} and pos is 0. Today Delete(3) deletes rowid 2 only and leaves the view as {3}. If the filter is then removed and the view rebuilt, it holds {0, 1, 2, 3, 4}, so the row with rowid 2 is shown although the table no longer has it.

With the new behaviour the same Delete(3) collects the indexes 1 and 3, deletes rowids 2 and 4, and leaves an empty view with pos 0. Rebuilding without the filter gives {0, 2, 4}, which matches the table. Delete(4) from the same start collects all five indexes, and a later rebuild gives an empty view.

To remember deletions I add a vector named deleted that runs parallel to rows. Erasing from rows and rowids instead would shift the later indexes, and every entry in view that points past an erased row would have to be renumbered. Marking by index is also safer than remembering deleted rowids, because SQLite can give a new row the rowid of a deleted one. The new row gets its own slot and its own mark, so the two cannot be confused.

Because deleted is parallel to rows, each place that appends to rows has to append to it too. There are three such places: the loop in loadFrom, the loop in ensureLoaded, and the part of insertPending that appends the stored row. loadFrom matters even though its sets probably cannot be written, because it calls rebuildView, which now reads deleted[i] for every row.

For the SQL I considered a single DELETE over the whole table for option 4, which would be shorter. However, the set holds rows that were read earlier, and another connection may have added rows since then. Those rows are not in this set, and the caller has never seen them. Deleting by rowid removes exactly the rows the set holds. One prepared statement is bound, stepped and reset for each row, so the cost per row stays small.

A group must not stop halfway with some rows gone. BEGIN is not suitable as the wrapper, because SQLite refuses it inside an open transaction, and a run of additions or a caller may already have one open. A savepoint works in both situations: in autocommit mode it starts a transaction of its own, and otherwise it nests. I put it in a small class, DeleteSavepoint, whose destructor undoes the work unless release has succeeded, so every early return is covered.

Two details of that class need care. ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it, otherwise a transaction would stay open in autocommit mode. RELEASE can also fail itself, for instance when a deferred foreign key is violated at the outermost level, and then the savepoint is still there to be rolled back. The error text is read before the destructor runs, so the rollback cannot overwrite it. The statement is declared after the savepoint, so it is finalized first.

A single row needs no savepoint, since one DELETE is already atomic. I open it only when there is more than one target, which keeps the option 1 path on the same statement and the same error text as now. The in-memory state changes only after the database work has succeeded, so a failed group leaves view, pos and the deletion marks as they were.

The cursor rules differ between the two cases. Option 1 still requires a current record and still leaves pos naming the next row. The other options can be called with the cursor at either end, and with no rows at all they succeed without deleting anything. Afterwards the view is empty in every group case, so I clear it and set pos to 0. Calling rebuildView after a single delete would be wrong, because a newly added row stays in view even if the filter rejects it, and a rebuild would hide that row.

Unsaved field writes also need a decision. Delete currently leaves editMode alone, so after deleting a record under edit, the pending values are still waiting and would probably be stored in whichever row becomes current. They belong to a record that no longer exists, so I reset editMode when it is 1. A pending addition, mode 2, is not an existing row, so it stays pending. This applies to option 1 as well, and it is a change that a caller can notice.

The signature and the default option of 1 stay, and the existing check that Delete(5) is rejected is unaffected. Tests should run options 2, 3 and 4 on a filtered table, then clear the filter and compare both the set and the table. They should also cover a group delete at the end position and on an empty view, a delete of a record under edit followed by Update, and a group in which a trigger refuses one row. In that last case the count must stay the same in both the table and the set. One more case should run a group delete between AddNew and Update, to show that the savepoint nests.

@@ -79,6 +79,55 @@
     }
 }
 
+// Makes the deletion of several rows one unit. A savepoint works in autocommit mode, where it
+// starts a transaction of its own, and also inside a transaction that AddNew or a caller has
+// begun, where BEGIN would fail. Unless release succeeds, the destructor undoes everything since
+// begin.
+class DeleteSavepoint
+{
+public:
+    explicit DeleteSavepoint(sqlite3 *db)
+        : m_db(db)
+    {
+    }
+
+    ~DeleteSavepoint()
+    {
+        if (!m_active)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        run("ROLLBACK TO recordset_delete");
+        run("RELEASE recordset_delete");
+    }
+
+    DeleteSavepoint(const DeleteSavepoint &) = delete;
+    DeleteSavepoint &operator=(const DeleteSavepoint &) = delete;
+
+    bool begin()
+    {
+        m_active = run("SAVEPOINT recordset_delete");
+        return m_active;
+    }
+
+    // Succeeds at once when begin was never called. A failed RELEASE keeps the savepoint open, so
+    // the destructor can still undo the work.
+    bool release()
+    {
+        if (m_active && run("RELEASE recordset_delete"))
+            m_active = false;
+        return !m_active;
+    }
+
+private:
+    bool run(const char *sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_db;
+    bool m_active = false;
+};
+
 } // namespace
 
 struct DbRecordset::Data
@@ -95,6 +144,9 @@
     // rowids runs parallel to rows and is filled only for table opens; 0 stands in each slot when
     // no rowid was selected.
     std::vector<qint64> rowids;
+    // deleted runs parallel to rows and marks the rows that Delete removed from the table. They
+    // keep their slot, so the indexes in view stay valid, but they never enter view again.
+    std::vector<bool> deleted;
     std::vector<int> view; // the rows that the filter lets through, in order
     qsizetype pos = 0;     // -1 before the first, view.size() after the last
     int editMode = 0;      // 0 none, 1 editing the current record, 2 adding a new one
@@ -111,11 +163,30 @@
     std::unique_ptr<SqliteStatement> insertStatement;
     bool addFailed = false; // field writes after a failed AddNew must not edit the current record
 
+    // The row indexes that a Delete option covers: 1 is the current record, which must exist; 2
+    // and 3 are all records in view; 4 is all records of the set, including those the filter hides.
+    std::vector<int> rowsToDelete(int option) const
+    {
+        if (option == 1)
+            return {view[pos]};
+        if (option != 4)
+            return view;
+        std::vector<int> all;
+        all.reserve(rows.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (!deleted[i])
+                all.push_back(i);
+        }
+        return all;
+    }
+
     void rebuildView()
     {
         view.clear();
         view.reserve(rows.size());
         for (int i = 0; i < int(rows.size()); ++i) {
+            if (deleted[i])
+                continue;
             if (!filter || filter->matches([&](const QString &field) {
                     const int c = indexOfName(names, field);
                     // A field name the filter uses but the rows lack reads as a null QVariant.
@@ -180,6 +251,7 @@
         std::vector<QVariant> row(d.names.size());
         for (int c = 0; c < d.names.size(); ++c)
             row[c] = statement.value(c);
+        d.deleted.push_back(false);
         d.rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE)
@@ -245,6 +317,7 @@
             row[c] = d.query->value(c + first);
         d.rows.push_back(std::move(row));
         d.rowids.push_back(d.hasRowid ? d.query->int64(0) : 0);
+        d.deleted.push_back(false);
     }
     if (rc != SQLITE_DONE)
         setError(d.query->errorText());
@@ -409,6 +482,7 @@
         }
         d.rows.push_back(std::move(row));
         d.rowids.push_back(rowid);
+        d.deleted.push_back(false);
         // The new row joins the view even if the filter would reject it, and it becomes the
         // current record. If the reread finds nothing, the row is all nulls.
         d.view.push_back(int(d.rows.size()) - 1);
@@ -488,16 +562,47 @@
         return false;
     if (d.table.isEmpty())
         return setError(QStringLiteral("当前记录集不支持更新。"));
-    if (!hasCurrent())
+    // Only option 1 works on the current record; the others cover a group of records and may find
+    // it empty, which is a success.
+    const bool group = option != 1;
+    if (!group && !hasCurrent())
         return setError(kNoCurrentRecord);
-    const int row = d.view[d.pos];
-    SqliteStatement del(d.db.get(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(d.table)));
-    del.bindInt64(1, d.rowids[row]);
-    if (del.step() != SQLITE_DONE)
-        return setError(del.errorText());
-    // Only the view entry is removed, while rows and rowids keep the row, so the other view
-    // indexes stay valid. pos now names the next row, or the end if the deleted row was last.
-    d.view.erase(d.view.begin() + d.pos);
+    const std::vector<int> targets = d.rowsToDelete(option);
+    {
+        // One DELETE is atomic by itself; several need the savepoint, so that a failure partway
+        // leaves the table as it was.
+        DeleteSavepoint savepoint(d.db.get());
+        if (targets.size() > 1 && !savepoint.begin())
+            return setError(StoreErrors::lastError(d.db.get()));
+        // Rows go by rowid, so rows that others added after this set was read are left alone.
+        SqliteStatement del(d.db.get(),
+                            QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(d.table)));
+        if (!del.isValid())
+            return setError(del.errorText());
+        for (const int row : targets) {
+            del.bindInt64(1, d.rowids[row]);
+            if (del.step() != SQLITE_DONE)
+                return setError(del.errorText());
+            del.reset();
+        }
+        if (!savepoint.release())
+            return setError(StoreErrors::lastError(d.db.get()));
+    }
+    // The rows are marked only after the database accepted the whole deletion.
+    for (const int row : targets)
+        d.deleted[row] = true;
+    if (group) {
+        // Every group includes all of the view, so nothing is left to show.
+        d.view.clear();
+        d.pos = 0;
+    } else {
+        // pos now names the next row, or the end if the deleted row was last.
+        d.view.erase(d.view.begin() + d.pos);
+    }
+    // Unsaved writes to a deleted record go with it, or they would be stored in the next row. A
+    // record still being added is not in the table yet and stays pending.
+    if (d.editMode == 1)
+        d.editMode = 0;
     return clearError();
 }
 
